A stencil clip's area should follow the pixels of its mask, but two kinds of mask break this. When a mask itself contains a stencil clip, the content of that inner clip is drawn as ordinary picture content and never counts towards the outer area. When a mask is made of plain-colour shapes, the alpha threshold is ignored, so even fully transparent parts count. Clips inside masks should shape the outer area and stay invisible, and plain-colour masks drawn with the default program should respect the threshold. Other clips should look as they do today.

A stencil clip is a sequence: `beginStencilClip`, the draws of the mask, `useStencilClip`, the draws of the content, `endStencilClip`. Every open clip is a level on the current target's `stencils` vector, and its `markingArea` flag says whether its mask is still being drawn. `applyStencil` turns that vector into GL state, and `programFor` reads it to decide whether a draw needs the alpha test.

Both functions look only at `levels.back()` to decide whether an area is being marked. That is enough while clips nest only in each other's content, because then at most the top level can be marking. A mask can be any node, however, and a clipping node used as the stencil of another one probably queues its whole sequence between the outer begin and use steps. Once the inner clip reaches its content, the top level is no longer marking although the level below it still is.

The values show the damage. The outer level has bit 1 and is marking, the inner level has bit 2 and has reached its content. The present `applyStencil` sees that the top is not marking, so it builds mask 3 and reference 3, turns colour writes on and sets the write mask to 0. A fragment inside the inner area finds the stencil value 2, because nothing has set bit 1 yet, and it fails the test. If the mask holds nothing but that inner clip, the outer area stays empty and the outer content disappears.

With an inverted outer clip the result is different but equally wrong. The reference becomes 2 while the mask stays 3, so the same fragment passes and the mask's picture lands in the colours. Bit 1 is still never written, so the outer content later shows everywhere, including the area that should be cut out.

The rule I want is that the innermost level still marking decides what a draw is for. The draw writes that level's bit, and the levels above it, which have all reached their content, limit where it may write. Levels below the marking one are not consulted. The present code already leaves the enclosing areas out of marking and lets the content test combine them afterwards, and I keep that.

GL can express this in a single pass. `GL_REPLACE` writes the reference value through the write mask, while the comparison sees only the bits in the compare mask. The reference can therefore carry the bit to be written as well as the bits to be tested, provided the compare mask leaves the written bit out. For the example above this gives write mask 1, compare mask 2 and reference 3. The stencil value 2 passes and becomes 3, and the value 0 fails and stays 0.

I compute these values in one walk from the outermost level to the innermost. A level that is marking discards what was collected before it and starts a new rule with its own bit, and a level at its content adds its bit to the comparison. If no level is marking, the walk yields the same reference and mask as the present loop, with the write mask at 0 and colours on, so ordinary nested content keeps its state. If the top level is marking, nothing follows it and the compare mask is 0. `GL_EQUAL` with a zero mask passes every fragment, just as the present `GL_ALWAYS` does.

The alternative would be to handle the nested case at the `useStencilClip` step, for example by copying the inner area into the outer bit when the inner clip ends. That needs an additional full-area draw and would mark the inner clip's area instead of the content drawn in it. Deriving everything from the level stack avoids this, and it also holds after a custom function or a target change, because `applyStencil` derives the same state again from the same stack.

The threshold has to follow the same rule. `programFor` currently asks for the alpha test only when the top level is marking, so a textured draw inside a nested clip would use its normal program and mark its transparent corners too. It has to take the threshold from the innermost marking level, and `run` for a `Draw` must read the uniform's value from that level as well. With `stencils.back()` there, the inner clip's threshold would be sent instead of the outer one's.

The second gap is in the same condition. The test requires `command.texture`, so a plain-colour draw falls through to `PositionColour` and marks everything it covers. The `Renderer` interface promises that pixels with alpha at or below the threshold do not count, and it makes no exception for colour quads. A quad with vertex alpha 64 has an alpha of about 0.25. Under a threshold of 0.5 it should mark nothing, but today it marks its whole area.

None of the built-in programs tests alpha without a texture, and adding a new kind would change the `GlProgram` interface. A small program made through `createWithSource` and kept for the life of the process is enough, since `GlProgram` builds itself again in each later context. It reads the interpolated vertex alpha, so a gradient mask ends where its alpha falls to the threshold. Positions go through `u_mvpMatrix`, which for submitted vertices places them as the projection alone does while the model-view is at identity.

I leave one group of draws alone on purpose: untextured draws that bring a program of their own. Their shape may exist only in that program, for instance through a `discard`, and replacing it would turn the shape into its bounding quad. Textured draws keep today's precedence, where the alpha test replaces the node's program. A threshold of 1 still means no test at all, so clips with the default threshold choose the programs they choose now.

The steps in `run` for a `Stencil` command can keep their behaviour. Each depth already owns its own bit, and the clear at the start of a clip is limited to that bit, so opening a clip inside a mask does not erase what the outer mask has marked so far. Closing the inner clip exposes the outer level, which is still marking, and marking resumes. Clips inside a mask do count towards the eight levels, and a ninth one still does not clip. The comment saying that colour writes come back at the content step becomes wrong for nested masks and has to change.

Tests should check pixels, because the fault lies in what ends up on screen. One should use a mask whose only drawing sits inside an inner clip, and check that the outer content shows exactly where the inner area and that drawing overlap. Another should do the same with an inverted outer clip, and check that no mask colour appears. A third should mix two plain-colour quads with alpha 64 and 255 under a threshold of 0.5, where only the opaque one may count, and repeat it with a threshold of 1, where both must. Content nested in content, plain and inverted, is worth pinning down too, since it now goes through the same walk.

@@ -5,6 +5,8 @@
  * commands in order. While they run, targets_ is a stack whose top entry decides frame buffer,
  * viewport, scissor and stencil, and the apply methods copy that entry to GL. Program, blend and
  * texture bindings are cached, so GL calls made elsewhere must be followed by invalidateState.
+ * Stencil clips may stand in the content of another clip and in its mask alike; what a draw does to
+ * the stencil buffer follows from all open levels of the target, not from the innermost one alone.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -31,8 +33,33 @@
 
 // Indices are 16 bits wide and count from the first vertex of their draw.
 constexpr std::size_t maxVerticesPerDraw = 65536;
-// GL guarantees eight stencil bits at most; one nested stencil clip takes one.
+// GL guarantees eight stencil bits at most; one nested stencil clip takes one, whether it stands in
+// the content of the clip around it or in its mask.
 constexpr std::size_t maxStencilLevels = 8;
+
+// The program for plain-colour masks with an alpha threshold. The built-in alpha test reads a
+// texture, which these draws do not have; here the alpha comes from the vertices alone.
+constexpr const char* solidMaskVertexShader = R"(
+attribute vec4 a_position;
+attribute vec4 a_colour;
+uniform mat4 u_mvpMatrix;
+varying vec4 v_colour;
+void main() {
+    gl_Position = u_mvpMatrix * a_position;
+    v_colour = a_colour;
+}
+)";
+constexpr const char* solidMaskFragmentShader = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+uniform float u_alphaThreshold;
+varying vec4 v_colour;
+void main() {
+    if (v_colour.a <= u_alphaThreshold) discard;
+    gl_FragColor = v_colour;
+}
+)";
 
 // While a buffer is bound, GL reads the pointer arguments of attribute and draw calls as byte
 // offsets into it.
@@ -62,6 +89,55 @@
 View* directorView() {
     Director* director = Director::existingInstance();
     return director ? director->getView() : nullptr;
+}
+
+// Made on first use and kept for the life of the process, like the built-in programs. The holder is
+// never destroyed, so no program is released after the GL context and the engine are gone.
+GlProgram* solidMaskProgram() {
+    static const auto* holder =
+        new Retained<GlProgram>(GlProgram::createWithSource(solidMaskVertexShader, solidMaskFragmentShader));
+    return holder->get();
+}
+
+// The innermost level whose area is still being marked; null when the draws are visible content.
+// Levels above it belong to clips inside its mask. The level type is private to the renderer, so it
+// is deduced here.
+template <typename Level>
+const Level* levelBeingMarked(const std::vector<Level>& levels) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        if (level->markingArea) return &*level;
+    return nullptr;
+}
+
+// What a draw does with the stencil buffer under the open levels.
+struct StencilRule {
+    // True while an area is marked: passing fragments set the bit in writeMask and show no colour.
+    bool marks = false;
+    unsigned writeMask = 0;
+    // A fragment passes where the stencil value equals the reference in the bits of compareMask.
+    // While marking, the reference also holds the bit to be written, which compareMask leaves out.
+    unsigned reference = 0;
+    unsigned compareMask = 0;
+};
+
+template <typename Level>
+StencilRule stencilRule(const std::vector<Level>& levels) {
+    StencilRule rule;
+    for (const Level& level : levels) {
+        if (level.markingArea) {
+            // Marking is not limited by the areas around the clip, so what the outer levels asked
+            // for is dropped; the content test combines them later.
+            rule = StencilRule();
+            rule.marks = true;
+            rule.writeMask = level.bit;
+            rule.reference = level.bit;
+            continue;
+        }
+        // Inside the plain areas, outside the inverted ones.
+        rule.compareMask |= level.bit;
+        if (!level.inverted) rule.reference |= level.bit;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -240,6 +316,8 @@
 
 // A stencil clip takes a fixed order: this call, the mask's draws, useStencilClip, the content's
 // draws, endStencilClip. The draws between the calls get their meaning from the step before them.
+// Both the mask and the content may hold whole clips of their own. The content of a clip inside a
+// mask is part of that mask: it marks the outer area, within the inner one, and does not show.
 void GlRenderer::beginStencilClip(float alphaThreshold, bool inverted) {
     commands_.emplace_back(render_command::Stencil{render_command::Stencil::Step::MarkArea, alphaThreshold, inverted});
 }
@@ -333,13 +411,17 @@
 }
 
 GlProgram* GlRenderer::programFor(const render_command::Draw& command, bool& alphaTest) const {
-    const std::vector<StencilLevel>& levels = targets_.back().stencils;
-    bool marking = !levels.empty() && levels.back().markingArea;
-    // The alpha test is needed only for textured masks with a threshold below 1. It takes
-    // precedence over the node's own program, whose uniforms are then not applied either; other
-    // masks mark every fragment they cover.
-    alphaTest = marking && command.texture && levels.back().alphaThreshold < 1;
-    if (alphaTest) return GlProgram::getBuiltin(GlProgram::Builtin::PositionTextureColourAlphaTest);
+    // The area the draw marks sets the threshold, also when clips inside the mask lie above that
+    // level on the stack.
+    const StencilLevel* marked = levelBeingMarked(targets_.back().stencils);
+    // A threshold of 1 counts every fragment and needs no test. For textured masks the test takes
+    // precedence over the node's own program, whose uniforms are then not applied either. An
+    // untextured mask with its own program keeps it, because its shape may exist only there.
+    alphaTest = marked && marked->alphaThreshold < 1 && (command.texture || !command.state);
+    if (alphaTest) {
+        if (!command.texture) return solidMaskProgram();
+        return GlProgram::getBuiltin(GlProgram::Builtin::PositionTextureColourAlphaTest);
+    }
     if (command.state) return command.state->getProgram();
     return GlProgram::getBuiltin(command.texture ? GlProgram::Builtin::PositionTextureColourNoMvp
                                                  : GlProgram::Builtin::PositionColour);
@@ -354,7 +436,8 @@
     // Must come before any uniform is set, because uniforms go to the program in use.
     if (!useProgram(program)) return;
     if (alphaTest) {
-        float threshold = targets_.back().stencils.back().alphaThreshold;
+        // The test is asked for only while an area is being marked, so there is such a level.
+        float threshold = levelBeingMarked(target().stencils)->alphaThreshold;
         program->setUniform(program->getUniformLocation("u_alphaThreshold"), UniformValue::ofFloat(threshold));
     } else if (command.state) {
         command.state->applyUniforms([this](Texture* texture, int unit) { return bindTexture(texture, unit); });
@@ -468,18 +551,20 @@
             // The level's own bit starts empty; the area is marked into it next.
             glEnable(GL_STENCIL_TEST);
             // The mask limits the clear to this level's bit, so the areas of the enclosing clips
-            // survive.
+            // survive, and so does what an unfinished mask around this clip has marked so far.
             glStencilMask(level.bit);
             glClearStencil(0);
             glClear(GL_STENCIL_BUFFER_BIT);
             break;
         }
         case Step::ClipContent:
-            // From here the draws are content; applyStencil below turns colour writes back on and
-            // starts testing.
+            // From here the draws are content of this clip, and applyStencil below starts testing
+            // its area. They show only if no outer level is still marking; inside a mask they mark
+            // that mask's area instead.
             if (!levels.empty()) levels.back().markingArea = false;
             break;
         case Step::End:
+            // If the clip stood in a mask, the level below is still marking and goes on with it.
             if (!levels.empty()) levels.pop_back();
             break;
     }
@@ -610,33 +695,23 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         return;
     }
-    const std::vector<StencilLevel>& levels = target().stencils;
+    // As content, a plain level with bit 1 around an inverted one with bit 2 gives compare mask 3
+    // and reference 1: draws show where the first bit is set and the second is not. If the level
+    // with bit 1 is still marking and a plain one with bit 2 stands in its mask, the compare mask is
+    // 2, the reference 3 and the write mask 1: where the second bit is set, the first is set too.
+    const StencilRule rule = stencilRule(target().stencils);
     glEnable(GL_STENCIL_TEST);
-    const StencilLevel& top = levels.back();
-    if (top.markingArea) {
-        // Every fragment of the mask sets the level's bit; nothing reaches the colours.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // Only this level's bit is written, so marking leaves the enclosing areas intact. Marking
-        // is not limited by those areas either; the content test below combines the levels.
-        glStencilMask(top.bit);
-        glStencilFunc(GL_ALWAYS, static_cast<GLint>(top.bit), top.bit);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        return;
-    }
-    // Content shows where every level agrees: inside the plain ones, outside the inverted ones.
-    unsigned reference = 0, mask = 0;
-    // A plain level with bit 1 around an inverted one with bit 2 gives mask 3 and reference 1:
-    // content shows where the first bit is set and the second is not.
-    for (const StencilLevel& level : levels) {
-        mask |= level.bit;
-        if (!level.inverted) reference |= level.bit;
-    }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Content tests the stencil but must not change it, or later draws in the same clip would be
-    // cut wrongly.
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(reference), mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Nothing of a mask reaches the colours, however deep in it a draw stands.
+    const GLboolean colour = rule.marks ? GL_FALSE : GL_TRUE;
+    glColorMask(colour, colour, colour, colour);
+    // Marking writes one level's bit and leaves the other areas intact. Content writes none, or
+    // later draws in the same clip would be cut wrongly.
+    glStencilMask(rule.writeMask);
+    // With no level to test, the compare mask is 0 and every fragment passes.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(rule.reference), rule.compareMask);
+    // Replacing writes the reference through the write mask, which sets the marked level's bit.
+    const GLenum whenPassed = rule.marks ? GL_REPLACE : GL_KEEP;
+    glStencilOp(GL_KEEP, GL_KEEP, whenPassed);
 }
 
 }  // namespace engine
